The number scanning in the SVG path parser spells out the same low-level checks several times: the test for a plus or minus sign appears three times, and the bounds-checked walk over consecutive digits appears three times with small variations. Please state each rule once, so that the number grammar is easier to read and cannot drift apart. The accepted numbers and the reading positions must stay exactly as they are.

ReadNumber scans a number by hand in three stages: an optional sign, a mantissa with an optional fraction, and an optional exponent. The mantissa and exponent stages repeat the loop that advances an index while it is in bounds and on a digit. The two mantissa loops also increment digits through a comma expression, while the exponent loop advances q and sits inside an if that tests the same condition as the loop. The comparison with '+' and '-' is written out for the mantissa, again for the exponent, and a third time in AtNumber. Nothing is wrong with the results, but a reader has to compare near-identical loops to see that they follow the same rule.

I want two small helpers next to IsDigit in the anonymous namespace. IsSign holds the character test, and SkipDigits takes the text and a position and returns the first position that holds no digit, or the end of the text. A member function would suit the digit walk too, but it would need a declaration in the header, and the exponent scan works on a tentative index rather than on m_pos. A free function that takes and returns an index serves both p and q. I also prefer this to replacing the scan with std::from_chars alone, because the grammar's own rules, such as the sign handling and the digit count, should stay explicit here.

The count of mantissa digits then follows from positions: p minus digitsStart for the whole part, plus p minus fractionStart for the fraction. The point itself must not be counted, so fractionStart is taken after stepping over it. A lone "." therefore still gives digits equal to 0 and takes the existing failure branch, while ".5" and "5." each count one digit as before. For the exponent, comparing the returned position with q replaces the separate digit test, because the two differ only when at least one digit follows.

Take "-12.5e+3" from offset 0. Today digitsStart is 1, the first loop stops at 3 with digits at 2, the fraction brings digits to 3 with p at 5, and the exponent moves p to 8. With the helpers, the first call returns 3, the second returns 5 and adds 1 to digits, and the exponent call starts at 7 and returns 8, so p ends at 8 again. For "5e", q equals the length of the text, which is 2. The present test fails on the bound and p stays at 1. SkipDigits returns 2 unchanged, exponentEnd is not greater than q, and p stays at 1 as well.

SkipDigits must check the bound before it reads a character, since q can equal the size of the text. Existing tests need no change. Useful cases to pin down are "10-5" and "1.5.5" as packed pairs, a lone sign or point as a failure, and an exponent letter followed by a sign but no digits, where the number must end before the letter.

@@ -18,6 +18,17 @@
 {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+// The first position from p on that holds no digit, or the end of the text.
+size_t SkipDigits(const std::string& text, size_t p)
+{
+    while (p < text.size() && IsDigit(text[p]))
+        ++p;
+    return p;
+}
 bool IsCommand(char c)
 {
     return c != 0 && std::strchr("MmLlHhVvCcSsQqTtAaZz", c) != nullptr;
@@ -45,7 +56,7 @@
     if (m_pos >= m_data.size())
         return false;
     const char c = m_data[m_pos];
-    return IsDigit(c) || c == '-' || c == '+' || c == '.';
+    return IsDigit(c) || IsSign(c) || c == '.';
 }
 
 bool CSvgPathParser::ReadNumber(float& value)
@@ -55,17 +66,17 @@
     size_t p = m_pos;
     const size_t n = m_data.size();
     bool negative = false;
-    if (p < n && (m_data[p] == '+' || m_data[p] == '-'))
+    if (p < n && IsSign(m_data[p]))
         negative = m_data[p++] == '-';
     const size_t digitsStart = p;
-    size_t digits = 0;
-    while (p < n && IsDigit(m_data[p]))
-        ++p, ++digits;
+    p = SkipDigits(m_data, p);
+    size_t digits = p - digitsStart;
     if (p < n && m_data[p] == '.')
     {
         ++p;
-        while (p < n && IsDigit(m_data[p]))
-            ++p, ++digits;
+        const size_t fractionStart = p;
+        p = SkipDigits(m_data, p);
+        digits += p - fractionStart;
     }
     if (digits == 0)
     {
@@ -76,14 +87,11 @@
     if (p < n && (m_data[p] == 'e' || m_data[p] == 'E'))
     {
         size_t q = p + 1;
-        if (q < n && (m_data[q] == '+' || m_data[q] == '-'))
+        if (q < n && IsSign(m_data[q]))
             ++q;
-        if (q < n && IsDigit(m_data[q]))
-        {
-            while (q < n && IsDigit(m_data[q]))
-                ++q;
-            p = q;
-        }
+        const size_t exponentEnd = SkipDigits(m_data, q);
+        if (exponentEnd > q)
+            p = exponentEnd;
     }
     // Read as a double and rounded once to float, as atof and a float store do.
     double parsed = 0.0;
